A list built with ScrollList gives no sign that it scrolls. When the content is taller than the view, the rows are simply cut off, and a player cannot tell that there is more below or how far down they are. Such a list should show a slim bar at its right edge whose thumb reflects the visible share and the current position, and which brightens while the list moves. A list that fits should show no bar, and the bar must not take presses from the rows. Callers should not need to change, and the file's repeated rect set-up should not gain further copies.

ScrollList builds a view named "khung", gives it a clear Image and a ScrollRect, and hangs the content from the view's top centre. Nothing in that set-up draws anything that depends on the scroll state. If the content is taller than the view, the player sees rows that stop at the lower edge and has to try a drag to learn that there are more.

The menu builds its "lstRank" list through this function with a view of 430 by 330, then passes the returned content to ScrollOf and AttachListRows. I therefore want the bar to come from ScrollList itself, with the same signature and the same return value. The scene then gets the bar without wiring anything, and the content is still a direct child of the view.

The bar needs three inputs: the view's height, the content's height and how far the content has moved. All three are plain fields on the two RectTransforms. The content's anchor and pivot both sit at the top centre, so an anchoredPosition.y of 0 means the top, and the value grows as the list scrolls down. I read that offset directly instead of ScrollRect's normalizedPosition, because the latter is written back by the scroll rect, and I would then depend on when that happens.

Take the 330 view with a content 660 high. Today both rects exist and nothing else is drawn. With the bar, the track is 330 minus an inset of 4 at each end, so 322. The thumb gets the visible share, 330 / 660, which is 161 long and leaves 161 of travel. At offset 165, half of the 330 that lies beyond the view, the thumb sits 80.5 below the top of the track.

A very long content would shrink the thumb to a speck. With a content of 6600 the share gives 16.1, so I hold the thumb at a minimum of 24, and the travel becomes 298. The position still runs from one end of the track to the other, because the travel is computed from the length actually used. An outer std::min keeps that minimum from exceeding the track in a very short view.

A content of 300 in the same view fits, so the bar has to be hidden. I count a content as fitting unless it exceeds the view by more than half a canvas unit, so that a rounding remainder does not bring up a bar with nowhere to go. The check runs again on every LateUpdate, because the content's height can change after the list is built, and a bar decided once at build time would then be wrong.

The component that does this has to sit on the view and not on the bar. If it sat on the bar, hiding the bar would also stop its LateUpdate, and it could never show itself again. On the view it comes after the ScrollRect, so it probably runs after the scroll rect has settled the content in the same frame. If that order were ever different, the thumb would be one frame late and nothing worse. I also call Show once at build time, so the first frame is already right.

The bar and its thumb are made with Panel, whose `blocks` argument defaults to false, so neither is a raycast target. That matters because the bar lies over the right end of the rows, and presses there must still reach them. It also means that the thumb cannot be dragged. I accept that, because the list already scrolls by drag, and a thumb 6 units wide is a poor target on a touch screen. The bar is created after the content and is its sibling, so it probably draws over the rows.

The thumb is faint at rest and brighter while the list moves. ScrollRect's dragging() alone would miss the wheel, so I also compare the offset with the one last shown. Each movement restarts a delayed call that returns the thumb to its resting colour after 0.6 seconds. Behaviour's Invoke does this without a timer of my own and dies with the component. It counts scaled time, so in a scene whose time is stopped the thumb would stay bright, which is harmless.

The thumb's length can change, and its picture has to change with it. An image stretches its sprite, so one fixed picture would flatten the round ends. Panel already holds the calculation for a picture at the rect's proportions, capped at about 256 pixels on the longer side, but it is written inline. I move it into RoundedPicture, which Panel and the bar both call. The bar asks for a new picture only when its size differs from the current one.

For Panel this is the same result by another route. RoundedPicture returns null when either side is not positive, which is where Panel now leaves the sprite unset, and an 860 by 64 card with radius 30 still gets a picture about 256 by 19 with radius 9. The colour and the raycast flag are still set afterwards.

The bar also needs two rects with a single anchor point and a pivot of their own. Node writes those five fields by hand with a centred pivot, and ScrollList writes them again for the content with a top pivot. Two more copies would be too many, so PointRect takes the anchor, pivot, position and size, and Node, the content, the bar and the thumb all go through it. Canvas likewise repeats the full-parent rect that Stretch already produces, so it calls Stretch, and the explanation of the anchors moves there.

I considered having the menu draw its own bar. That would fix only one list and would duplicate the knowledge that the content hangs from the top, which belongs to ScrollList. I also considered putting the bar inside the content, but there it would scroll away with the rows and could be taken for one of them when the rows are attached.

A test should build a list of 330 by 660 and check that the thumb is 161 long at the top, then move the content to 165 and 330 and expect -80.5 and -161 after a LateUpdate. It should check that a content of 300 leaves the bar inactive, and that raising its height to 660 brings the bar up. It should also check that ScrollOf still finds the scroll rect from the returned content, and that neither the bar nor the thumb is a raycast target.

@@ -5,12 +5,14 @@
  * put press handling on top. The rect must exist before Panel runs, because its size shapes the
  * panel's picture. The Arrange overloads work on pieces already built: they find them by path and
  * overwrite their placement, so object names double as layout keys. The music is likewise found
- * again by its name.
+ * again by its name. A scrolling list comes with a bar at its right edge that follows the content
+ * by itself, so the scenes that ask for a list have nothing to wire up.
  */
 #include "game/scenes/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/Audio.h"
 #include "engine/object/Behaviour.h"
@@ -36,28 +38,46 @@
 using engine::Transform;
 using engine::Vector2;
 
+namespace {
+// Gives `go` a rect hung from one point of its parent. Both anchors on that point make sizeDelta
+// the real size instead of an addition to a stretched span. The pivot is the spot of the rect that
+// `position` places, and the one that stays where it is when the size changes later. Like Stretch,
+// it adds the RectTransform, so it is meant for an object that has none yet.
+engine::RectTransform* PointRect(GameObject* go, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    auto* rt = go->AddComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = anchor;
+    rt->pivot = pivot;
+    rt->anchoredPosition = position;
+    rt->sizeDelta = size;
+    return rt;
+}
+
+// A rounded rectangle at the proportions of `size`, both it and `radius` in canvas units. A
+// stretched rect has a zero sizeDelta and so no proportions to draw from; it gets null, which
+// leaves an image a plain rectangle of colour.
+std::shared_ptr<engine::Sprite> RoundedPicture(Vector2 size, int radius) {
+    if (size.x <= 0 || size.y <= 0) return nullptr;
+    // The longer side is capped at about 256 pixels and the radius shrinks by the same factor. An
+    // 860 by 64 card with radius 30 has k near 0.298, giving a picture about 256 by 19 with radius
+    // 9. Smaller sizes keep k at 1 and are never enlarged.
+    const float k = std::min(1.f, 256.f / std::max(size.x, size.y));
+    return art::RoundedRect(std::max(4, static_cast<int>(size.x * k)), std::max(4, static_cast<int>(size.y * k)),
+                            static_cast<int>(std::lround(static_cast<float>(radius) * k)));
+}
+}  // namespace
+
 GameObject* Canvas(const std::string& name, int sortingOrder, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
-    auto* rt = go->AddComponent<engine::RectTransform>();
-    // Anchors on opposite corners with a zero sizeDelta make the rect exactly the parent's:
-    // sizeDelta is what gets added to the anchored span.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
+    Stretch(go);
     return go;
 }
 
 GameObject* Node(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
     GameObject* go = GameObject::Create(name, parent);
-    auto* rt = go->AddComponent<engine::RectTransform>();
-    // Both anchors on one point make sizeDelta the real size instead of an addition to a stretched
-    // span. With the pivot in the middle, `position` places the centre, so an element in a corner
-    // needs at least half its size as inset.
-    rt->anchorMin = rt->anchorMax = anchor;
-    rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = position;
-    rt->sizeDelta = size;
+    // With the pivot in the middle, `position` places the centre, so an element in a corner needs
+    // at least half its size as inset.
+    PointRect(go, anchor, {0.5f, 0.5f}, position, size);
     return go;
 }
 
@@ -68,7 +88,8 @@
 }
 
 // Adds the RectTransform rather than adjusting one, so it is meant for an object that has none
-// yet; what Node and Fill return already carries its own.
+// yet; what Node and Fill return already carries its own. Anchors on opposite corners with a zero
+// sizeDelta make the rect exactly the parent's: sizeDelta is what gets added to the anchored span.
 engine::RectTransform* Stretch(GameObject* go) {
     auto* rt = go->AddComponent<engine::RectTransform>();
     rt->anchorMin = {0, 0};
@@ -148,21 +169,8 @@
 
 engine::Image* Panel(GameObject* go, Color color, int radius, bool blocks) {
     auto* image = go->AddComponent<engine::Image>();
-    if (auto* rt = go->GetComponent<engine::RectTransform>()) {
-        // Drawn at the rect's own proportions, so the corners stay round when stretched.
-        const Vector2 size = rt->sizeDelta;
-        // A stretched rect has a zero sizeDelta and so no proportions to draw from; such a panel
-        // gets no sprite and stays a plain rectangle of colour.
-        if (size.x > 0 && size.y > 0) {
-            // The longer side is capped at about 256 pixels and the radius shrinks by the same
-            // factor. An 860 by 64 card with radius 30 has k near 0.298, giving a picture about
-            // 256 by 19 with radius 9. Smaller panels keep k at 1 and are never enlarged.
-            const float k = std::min(1.f, 256.f / std::max(size.x, size.y));
-            image->sprite = art::RoundedRect(std::max(4, static_cast<int>(size.x * k)),
-                                             std::max(4, static_cast<int>(size.y * k)),
-                                             static_cast<int>(std::lround(static_cast<float>(radius) * k)));
-        }
-    }
+    // Drawn at the rect's own proportions, so the corners stay round when stretched.
+    if (auto* rt = go->GetComponent<engine::RectTransform>()) image->sprite = RoundedPicture(rt->sizeDelta, radius);
     image->color = color;
     image->raycastTarget = blocks;
     return image;
@@ -211,6 +219,99 @@
     return go;
 }
 
+namespace {
+// A list's scroll bar in canvas units: its width, the gap it keeps to the view's edges and the
+// shortest thumb that is still easy to see.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 4;
+constexpr float kThumbMin = 24;
+// A content that exceeds its view by no more than this counts as fitting.
+constexpr float kBarSlack = 0.5f;
+// How long the thumb stays lit after the content last moved.
+constexpr float kThumbLitSeconds = 0.6f;
+constexpr Color kTrackColor{1, 1, 1, 0.12f};
+constexpr Color kThumbRest{1, 1, 1, 0.45f};
+constexpr Color kThumbLit{1, 1, 1, 0.9f};
+
+// Keeps a vertical list's bar on its content, whether a drag, the wheel or code moved it. It sits
+// on the view and not on the bar: hiding the bar would otherwise stop the very call that shows it
+// again.
+class ScrollBar : public engine::Behaviour {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::Image> track, thumb;  // the thumb is a child of the track
+
+    void LateUpdate() override { Show(); }
+
+    void Show() {
+        if (!scroll || !scroll->content || !scroll->viewport || !track || !thumb) return;
+        const float seen = scroll->viewport->sizeDelta.y;
+        const float whole = scroll->content->sizeDelta.y;
+        const float beyond = whole - seen;
+        const bool needed = beyond > kBarSlack;
+        GameObject& bar = track->gameObject();
+        if (bar.activeSelf() != needed) bar.SetActive(needed);
+        if (!needed) return;
+
+        // The thumb is to the track what the view is to the content: a 330 view on a 660 content
+        // has a track of 322 and a thumb of 161.
+        const float trackLength = seen - 2 * kBarInset;
+        const float thumbLength = std::min(trackLength, std::max(kThumbMin, trackLength * seen / whole));
+        Resize(*track, trackLength);
+        Resize(*thumb, thumbLength);
+
+        // The content hangs from the view's top, so its offset is 0 there and `beyond` at the end.
+        const float offset = scroll->content->anchoredPosition.y;
+        const float travel = trackLength - thumbLength;
+        thumb->rect()->anchoredPosition.y = -travel * engine::Mathf::Clamp01(offset / beyond);
+
+        // The wheel moves the content without a drag, and a held drag may rest without moving it.
+        if (offset != shownOffset_ || scroll->dragging()) Light();
+        shownOffset_ = offset;
+    }
+
+private:
+    // A new length needs a new picture, or the round ends would be stretched with it.
+    static void Resize(engine::Image& image, float length) {
+        const Vector2 size{kBarWidth, length};
+        engine::RectTransform* rt = image.rect();
+        if (rt->sizeDelta == size) return;
+        rt->sizeDelta = size;
+        image.sprite = RoundedPicture(size, static_cast<int>(kBarWidth / 2));
+    }
+
+    // Each movement starts the wait afresh, so the thumb settles only once the list is at rest.
+    void Light() {
+        thumb->color = kThumbLit;
+        CancelInvoke(&ScrollBar::Settle);
+        Invoke(&ScrollBar::Settle, kThumbLitSeconds);
+    }
+
+    void Settle() {
+        if (thumb) thumb->color = kThumbRest;
+    }
+
+    float shownOffset_ = 0;
+};
+
+// Adds the bar to a list's view. Call it after the content is made, so that the bar is the later
+// sibling and lies over the rows. Panel leaves both pieces out of the presses, which go on to the
+// rows below.
+void AddScrollBar(GameObject* view, engine::ScrollRect* scroll) {
+    GameObject* bar = GameObject::Create("bar", &view->transform());
+    PointRect(bar, {1, 0.5f}, {1, 0.5f}, {-kBarInset, 0}, {kBarWidth, 0});
+    GameObject* thumb = GameObject::Create("thumb", &bar->transform());
+    // Hung from the track's top, as the content hangs from the view's.
+    PointRect(thumb, {0.5f, 1}, {0.5f, 1}, {0, 0}, {kBarWidth, 0});
+    auto* follow = view->AddComponent<ScrollBar>();
+    follow->scroll = scroll;
+    follow->track = Panel(bar, kTrackColor);
+    follow->thumb = Panel(thumb, kThumbRest);
+    // Gives both pieces their length and picture, or hides them, before the first frame.
+    follow->Show();
+}
+}  // namespace
+
 GameObject* ScrollList(Transform* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 viewSize,
                        Vector2 contentSize) {
     // `name` goes to the content, not to this view. The caller gets the content back, so moving or
@@ -220,17 +321,13 @@
     view->AddComponent<engine::Image>()->color = Color::Clear();
     auto* scroll = view->AddComponent<engine::ScrollRect>();
     GameObject* content = GameObject::Create(name, &view->transform());
-    auto* rt = content->AddComponent<engine::RectTransform>();
     // Anchor and pivot both sit at the top centre, so a change of the content's height extends it
-    // downwards and leaves the first row where it was.
-    rt->anchorMin = rt->anchorMax = {0.5f, 1};
-    rt->pivot = {0.5f, 1};
-    rt->anchoredPosition = {0, 0};
-    rt->sizeDelta = contentSize;
-    scroll->content = rt;
+    // downwards and leaves the first row where it was. The scroll bar counts on this too.
+    scroll->content = PointRect(content, {0.5f, 1}, {0.5f, 1}, {0, 0}, contentSize);
     scroll->viewport = view->GetComponent<engine::RectTransform>();
     scroll->horizontal = false;
     scroll->vertical = true;
+    AddScrollBar(view, scroll);
     return content;
 }
 
